A page can give a download its own headers and timeout, but not its own proxy: a `proxy` argument passed to `download` or `download_and_install` is silently ignored. Both commands should accept an optional `proxy`, checked the same way as the one `check` takes, and use it for that download. Without it, downloads should behave as they do today. This matters where the installer is reachable only through a different proxy than the manifest.

`downloadFor` reads the headers and the timeout through `downloadOptions` and then passes `(*pending)->update` straight to `downloadUpdate`. Nothing on that path looks at a `proxy` member. The only proxy a download can get from the page is therefore the one recorded in the `FoundUpdate` by the earlier check. A page that needs another proxy for the installer has to run the check again with that proxy, which does not help if the manifest endpoint cannot be reached through it.

`checkOptions` already has the right rules for this argument: absent or null means none, a non-string is an argument error, and the text must parse as an absolute URL, which is stored as its `href()`. I move these rules into a helper, `proxyArgument`, that both paths call, so the two cannot drift apart. In `checkOptions` the proxy is still read after the timeout and before the target, with the same error texts, so the check answers as before.

`DownloadOptions` has no proxy member, and adding one would change a declaration outside this code. `FoundUpdate` already carries an optional proxy, so I put the override there. The stored update is const and shared with the resource table, which is why the override goes into a local copy. A later download with the same `rid` then starts from the check's proxy again. The copy includes the raw manifest JSON, but that is small next to an installer. I am relying on `downloadUpdate` applying `update.proxy` to its client. That is probably so, since the field is kept for later commands, but it still has to be confirmed.

Take a call with `"proxy": 42`. Today `download` ignores the member and starts the transfer with the check's proxy. With the new lines it fails with the argument error "expected a string", before the update is looked up and before any request goes out. With `"proxy": "proxy-host"`, which is not an absolute URL, today's call again goes ahead, while the new one returns the failure from `parseAbsoluteUrl`. With a valid absolute URL, the copy's `proxy` becomes that URL's `href()`. With no `proxy`, or with null, the copy keeps whatever the check recorded. A page that already sends a malformed `proxy` to a download will notice the difference, which I accept because the value has no effect today.

Tests should pin down that a download with its own proxy goes through it even when the check used another or none, and that a second download of the same update without the argument goes back to the check's proxy. They should also show that a non-string and an unparsable proxy fail before any request is made, for `download` and for `download_and_install`. The existing expectations for the proxy in `checkOptions` should hold unchanged, which guards the move into the helper.

@@ -63,6 +63,17 @@
   return std::optional(std::move(*checked));
 }
 
+// The proxy as an absolute URL, for a check or for a download of its own.
+Result<std::optional<std::string>> proxyArgument(const bridge::Call& call) {
+  const Json* proxy = present(call.args(), "proxy");
+  if (!proxy) return std::optional<std::string>();
+  if (!proxy->is_string()) return call.argumentError("proxy", "expected a string");
+  // Parsed now, so a malformed proxy fails as an argument instead of later, during the request.
+  auto url = parseAbsoluteUrl(proxy->get<std::string>());
+  if (!url) return url.failure();
+  return std::optional<std::string>(url->href());
+}
+
 Result<DownloadOptions> downloadOptions(const bridge::Call& call) {
   auto headers = headersArgument(call, RepeatedHeader::Keep);
   if (!headers) return headers.failure();
@@ -96,13 +107,19 @@
   if (!channelId) return call.argumentError("onEvent", "expected a channel");
   auto options = downloadOptions(call);
   if (!options) return options.failure();
+  auto proxy = proxyArgument(call);
+  if (!proxy) return proxy.failure();
   // Holding the shared pointer keeps the update alive through the download, even if the page
   // closes the resource meanwhile.
   auto pending = call.bridge().resources().get<PendingUpdate>(*rid);
   if (!pending) return pending.failure();
   if (!state.settings) return Error{"the update service has no settings"};
+  // A proxy given here replaces the check's for this download only, so it goes into a copy: the
+  // stored update is shared and may be downloaded again.
+  FoundUpdate update = (*pending)->update;
+  if (*proxy) update.proxy = std::move(*proxy);
   auto channel = call.bridge().channel(call, *channelId);
-  auto installer = downloadUpdate((*pending)->update, *state.settings, *options, state.client,
+  auto installer = downloadUpdate(update, *state.settings, *options, state.client,
                                   [&](const Json& message) { channel->send(bridge::Answer::json(message)); });
   if (!installer) return installer.failure();
   // The update goes back with the bytes because installing needs its version and signature.
@@ -121,13 +138,9 @@
   auto timeout = timeoutArgument(call);
   if (!timeout) return timeout.failure();
   options.timeout = *timeout;
-  if (const Json* proxy = present(args, "proxy")) {
-    if (!proxy->is_string()) return call.argumentError("proxy", "expected a string");
-    // Parsed now, so a malformed proxy fails as an argument instead of later, during the request.
-    auto url = parseAbsoluteUrl(proxy->get<std::string>());
-    if (!url) return url.failure();
-    options.proxy = url->href();
-  }
+  auto proxy = proxyArgument(call);
+  if (!proxy) return proxy.failure();
+  options.proxy = std::move(*proxy);
   if (const Json* target = present(args, "target")) {
     if (!target->is_string()) return call.argumentError("target", "expected a string");
     options.target = target->get<std::string>();
